When an ASSERT fails in the middle of a read loop in the reader-on-image tests, the test body returns at once and never reaches its closing call. The reader then stays open with its worker still running while the fixture deletes the disc image's folder, and a sector that failed its comparison stays locked. One wrong byte can therefore disturb the tests that follow and hide the real failure. A failing test should leave no open reader and no locked sector behind. What the tests check on a passing run must stay the same.

Each of these tests opens a reader, loops over sectors and calls `CdReadClose` in an `EXPECT_EQ` near the end of the body. Three of the four loops that compare raw sectors, and the first loop that compares user data, use `ASSERT_EQ` on the `memcmp` result. A failing ASSERT in googletest records the failure and returns from the current function. The closing call comes after the loop, so it is skipped in exactly the run where something has gone wrong.

That matters because of what a reader is. The `open` helper leaves `setup.direct` at its default of false, so every reader here has a worker thread that reads ahead through the transport. Only `CdReadClose` ends that worker. An unclosed reader therefore outlives the test, while the fixture's members are destroyed and `TestDisc` removes its temporary folder. The worker probably keeps the image alive through its shared pointer, so I do not expect a crash at that moment, but a stray thread and an open handle remain for the rest of the process.

A smaller problem of the same kind sits in those three raw loops. With a null destination, `CdReadSector` returns a pointer into a slot, and the slot stays locked until `CdUnlockReadBuffer`. The present order is compare, assert, unlock. If the comparison fails, the assertion returns before the unlock, so the sector stays held as well.

Take the raw data test and suppose the sector at `lba` 7 differs from the image in one byte. Under the present lines `memcmp` gives a nonzero value, `ASSERT_EQ` reports 7 and the body returns. `CdUnlockReadBuffer` is not called for sector 7 and `CdReadClose` is not called at all. Under the new lines the `memcmp` result is stored in `difference`, sector 7 is unlocked, and then `ASSERT_EQ(difference, 0)` fails and reports the same 7. After the body returns, `TearDown` finds `m_reader` still set and closes it.

The user-data test shows the other way out. Suppose `CdReadSector` returns null at `lba` 120, so the `ASSERT_NE` fails. Nothing is locked there, because the bytes go into `copy`, but today the reader is still left open. With the fixture keeping track of the reader, `TearDown` closes it in this case too, and the loop itself does not have to change.

I put the cleanup in the fixture because `TearDown` runs after the body however the body ended, and before the fixture's members are destroyed. The worker is therefore gone before `m_disc` deletes its folder. `TearDown` also runs after a fatal failure in `SetUp`, for instance when the image cannot be opened. In that case `m_reader` still has its initial null value and nothing is closed.

The alternative is a small owning class for the handle that closes it in its destructor. The tests pass a plain `CdReadHandle*` to the library calls and compare it with `nullptr`, so such a class would need a conversion or a `get()` at every use. It would also need some way to expose the result of the close, because the tests assert that it is 1. Turning the ASSERTs into EXPECTs would avoid the early return, but a broken reader could then print one failure per sector, and a null sector would go straight into `memcmp`.

The tests still have to check the result of closing, so I want a `closeReader` helper that returns what `CdReadClose` returns. It clears `m_reader` before it makes the call. That way a test that closes its own reader leaves nothing for `TearDown` to do, and a close that returns something other than 1 is reported once and not tried again.

This means that every test has to close through the helper, including the one that collects the failed sectors 42, 43 and 127, although its comparisons are not the problem. If one test kept calling `CdReadClose(reader)` directly, `m_reader` would still hold the old pointer and `TearDown` would close it a second time. The library checks a handle against its set of open readers before it uses it, so the second call would be harmless to memory, but it would return the failure value and make a good test fail.

The fixture remembers one reader, which matches how the tests use it. If a later test called `open` twice without closing in between, the first handle would be overwritten and lost, and that would be the same leak again. An `EXPECT_EQ(m_reader, nullptr)` at the point where the reader is created makes such a mistake visible. A list of handles would cover that case as well, but no test needs it, and `closeReader` would then have to be told which reader is meant.

Unlocking before the assertion is safe as long as the sector's bytes are not touched after the unlock. The comparison is therefore finished and its result held in an `int` first, and the failure message uses only the loop index. Doing the unlock first also means that `TearDown` does not rely on how `CdReadClose` treats a sector the caller still holds. It probably copes with that, but these tests are about sector contents and should not depend on it.

On a passing run each loop still reads the same sectors, compares the same bytes and unlocks each pointer once, and each test still expects 1 from the close. In the drift test the close still comes before `drifted()` is read, which matters because the worker must have ended before the plain `int` counter is looked at. I do not add a test that fails on purpose. The behaviour to pin down is that `TearDown` itself expects 1 from the close, so a reader that cannot be closed after an aborted test shows up as a further failure of that same test.

@@ -31,6 +31,16 @@
         ASSERT_NE(m_image, nullptr) << error;
     }
 
+    // An ASSERT that fails returns from the test body before the test closes its reader. The reader
+    // is closed here in that case, so its worker has ended before m_disc removes the image's folder
+    // and before the next test starts.
+    void TearDown() override
+    {
+        if (m_reader) {
+            EXPECT_EQ(closeReader(), 1);
+        }
+    }
+
     // The transport parameter is a ScsiTransport rather than the image itself, so that the
     // DriftingDrive wrapper below can stand between the reader and the image. setup.direct is left
     // at its default here.
@@ -40,9 +50,25 @@
         ReaderSetup setup;
         setup.transport = std::move(transport);
         setup.range = {kind, first, count, size};
-        return openReader(setup);
-    }
-
+        // The fixture remembers one reader; a second one would push the first out of TearDown's
+        // reach.
+        EXPECT_EQ(m_reader, nullptr) << "a test has one reader open at a time";
+        m_reader = openReader(setup);
+        return m_reader;
+    }
+
+    // Closes the reader that open() returned and gives back the result of CdReadClose. Tests close
+    // through this function only: it clears m_reader first, so TearDown does not close the same
+    // reader again.
+    int32_t closeReader()
+    {
+        CdReadHandle* reader = m_reader;
+        m_reader = nullptr;
+        return CdReadClose(reader);
+    }
+
+    // The reader that is open now; null before open() and after closeReader().
+    CdReadHandle* m_reader = nullptr;
     disctest::TestDisc m_disc;
     std::shared_ptr<ImageTransport> m_image;
 };
@@ -54,13 +80,15 @@
     for (uint32_t lba = 0; lba < m_disc.dataSectors; ++lba) {
         const uint8_t* sector = CdReadSector(reader, nullptr);
         ASSERT_NE(sector, nullptr) << lba;
-        ASSERT_EQ(std::memcmp(sector, m_disc.raw(lba), kRaw), 0) << lba;
-        // Each sector is unlocked before the next read, so no slot stays held across the loop.
-        CdUnlockReadBuffer(reader, sector);
+        // Each sector is unlocked before its comparison is asserted, so no slot stays held, neither
+        // across the loop nor when the assertion ends the test.
+        const int difference = std::memcmp(sector, m_disc.raw(lba), kRaw);
+        CdUnlockReadBuffer(reader, sector);
+        ASSERT_EQ(difference, 0) << lba;
     }
     // One read past the range's last sector must give null rather than run on into the pregap.
     EXPECT_EQ(CdReadSector(reader, nullptr), nullptr);
-    EXPECT_EQ(CdReadClose(reader), 1);
+    EXPECT_EQ(closeReader(), 1);
 }
 
 TEST_F(ReaderOnImage, EveryUserDataSectorEqualsTheImage)
@@ -75,7 +103,7 @@
         ASSERT_NE(CdReadSector(reader, copy), nullptr) << lba;
         ASSERT_EQ(std::memcmp(copy, m_disc.user(lba), kUser), 0) << lba;
     }
-    EXPECT_EQ(CdReadClose(reader), 1);
+    EXPECT_EQ(closeReader(), 1);
 }
 
 TEST_F(ReaderOnImage, EverySectorOfTheAudioTrackEqualsTheImage)
@@ -89,11 +117,13 @@
         ASSERT_NE(sector, nullptr) << i;
         // i counts from the range's start, while raw() takes a BIN sector index, hence audioStart
         // + i.
-        ASSERT_EQ(std::memcmp(sector, m_disc.raw(m_disc.audioStart + i), kRaw), 0) << i;
-        CdUnlockReadBuffer(reader, sector);
+        const int difference = std::memcmp(sector, m_disc.raw(m_disc.audioStart + i), kRaw);
+        // Unlocked before the assertion, which may end the test.
+        CdUnlockReadBuffer(reader, sector);
+        ASSERT_EQ(difference, 0) << i;
     }
     EXPECT_EQ(CdReadSector(reader, nullptr), nullptr);
-    EXPECT_EQ(CdReadClose(reader), 1);
+    EXPECT_EQ(closeReader(), 1);
 }
 
 TEST_F(ReaderOnImage, FailedSectorsComeBackNullOneByOne)
@@ -117,7 +147,7 @@
         CdUnlockReadBuffer(reader, sector);
     }
     EXPECT_EQ(bad, (std::vector<uint32_t>{42, 43, 127}));
-    EXPECT_EQ(CdReadClose(reader), 1);
+    EXPECT_EQ(closeReader(), 1);
 }
 
 TEST_F(ReaderOnImage, SectorThatFailsAFewTimesIsReadInTheEnd)
@@ -132,7 +162,7 @@
         ASSERT_NE(CdReadSector(reader, copy), nullptr) << lba;
         EXPECT_EQ(std::memcmp(copy, m_disc.user(lba), kUser), 0) << lba;
     }
-    EXPECT_EQ(CdReadClose(reader), 1);
+    EXPECT_EQ(closeReader(), 1);
 }
 
 // Shifts the image's audio reads by one sector for the first `times` block reads at `lba`.
@@ -187,10 +217,13 @@
     for (uint32_t i = 0; i < 60; ++i) {
         const uint8_t* sector = CdReadSector(reader, nullptr);
         ASSERT_NE(sector, nullptr) << i;
-        ASSERT_EQ(std::memcmp(sector, m_disc.raw(start + i), kRaw), 0) << i;
-        CdUnlockReadBuffer(reader, sector);
-    }
-    EXPECT_EQ(CdReadClose(reader), 1);
+        const int difference = std::memcmp(sector, m_disc.raw(start + i), kRaw);
+        // Unlocked before the assertion, which may end the test.
+        CdUnlockReadBuffer(reader, sector);
+        ASSERT_EQ(difference, 0) << i;
+    }
+    // The worker has ended once the reader is closed, so the drift counter is final below.
+    EXPECT_EQ(closeReader(), 1);
     // A count of 3 shows that every scripted drift was met by a read. Each sector still matched
     // the image despite this.
     EXPECT_EQ(drive->drifted(), 3) << "the block was read until it agreed with the one before";
